History pulls do not always stop where the history ends. A pull that asks for a single page (NotTryNextPage) is told that more follows when the page comes from the memory cache, and it walks on if blocked senders wrote that page. A first load or a cache reset whose page is fully blocked sends another request even when the page already holds the conversation's first message. Pulls and resets should finish there: a pull gets more set to false and the page's cursor, even if the page is empty, and a reset reports its empty result without another request.

EndsHistory already states when a page is the last one: either the game set NotTryNextPage, or the pull has Reverse set and the cursor's prevMsgId is kFirstPrevMsgId. The trouble is that three places decide whether to go on without asking that question. Each of them looks only at whether the blocked-sender filter left something to show, or at the sequence the cache returns.

The first place is the cached branch of HistoryPull. It treats sequence 0 as the end and answers any other page that has visible messages with more set to true. Take a one-page pull of size 2 on a conversation whose cache holds sequences 9, 8 and 7. The page is 9 and 8, and its cursor is 8. Today the game hears that more follows, although it asked for one page only. If blocked senders wrote both messages, shown is empty and HistoryPull calls itself from that cursor, so the one-page pull returns a later page or even ends in a request to the service.

The second place is OnLoadCacheHistoryPullAndNotify. When the filter empties the page, the handler prepares a new request from sorted.cursor without checking whether anything can lie behind it. Suppose the room "1:42" has just two messages, 8 and 7, both from a blocked sender, and 7 carries "Last" in prevMsgId. With Reverse set, the present code asks the service for what comes before 7, which is nothing. With the check in place, the caller gets an empty list, more set to false and the id of message 7 as the cursor, and no second request leaves. A one-page load whose page is fully blocked stops in the same way, wherever its cursor stands.

The third place is the reset handler. It has no CsdkHistoryMsgArg, so EndsHistory does not fit as it is, but its walk always continues from the oldest message of the page. The only end it can recognise is the conversation's first message. I therefore take that comparison out into a small helper, IsFirstMessage, which EndsHistory uses as well, so the meaning of "Last" on a cursor is tested in one spot. The reset handler already has a branch for a reply with no messages, which leaves the cache alone and calls reset with an empty list. A blocked page that reaches the first message belongs in that branch.

For the cached branch I compute more once, before the filter runs, from the sequence and from EndsHistory with page.nextCursorStruct. The walk past a blocked page then needs both more and an empty page, and one Answer serves every outcome. The alternative is to extend the existing sequence 0 branch with another condition, but then two Answer calls would still differ only in a boolean. IsFirstMessage copes with a null cursor, so a page without nextCursorStruct is safe. The cache probably returns sequence 0 already when it reaches the first message, so the visible difference there should mostly concern NotTryNextPage.

I considered emptying the cache when a first load ends on a fully blocked page, and decided against it. There is nothing visible to store, and messages that arrived while the request travelled must not be lost. Leaving the cache untouched also matches what the reset handler does when nothing comes back. The cost is that the next pull for an uncached session asks the service again, which is acceptable.

Ordinary pulls must keep walking. A blocked page whose cursor names a real predecessor still leads to the next request when NotTryNextPage is off, and the extra still travels with it. The comments that describe these walks need to mention the new stopping point, including the overview at the top.

Tests should pin a one-page pull from the cache, once with visible messages and once with all senders blocked, expecting more to be false and the cursor to be the page's own. For the service, a fully blocked page ending at "Last" should produce exactly one request, for a Reverse load and for a reset, and the reset callback should run once with an empty list and a null newest message. A control case with an ordinary prevMsgId should still produce the second request.

@@ -3,9 +3,9 @@
  * from the chat service otherwise. Requests go out through Post, which sends a typed extra along
  * and hands the reply to a member handler that must cast that extra back to the same type. A
  * handler converts the reply, sorts it and drops blocked senders, then answers the caller, or
- * posts again from the page's oldest message when the filter left nothing to show. First loads and
- * resets replace the cached conversation, while pages fetched to continue past the cache are
- * answered without being stored.
+ * posts again from the page's oldest message when the filter left nothing to show and the page
+ * does not end the history. First loads and resets replace the cached conversation, while pages
+ * fetched to continue past the cache are answered without being stored.
  */
 #include "chat/data/history/CsdkChatMsgHistory.h"
 
@@ -59,10 +59,15 @@
     uint64_t askedAt = 0;
 };
 
+// Whether the message is the conversation's first, so that nothing older can be asked for.
+bool IsFirstMessage(const CsdkChatMsgHistory::Msg& msg) {
+    return msg && msg->prevMsgId == kFirstPrevMsgId;
+}
+
 // Whether the page ends the history: the game asked for one page only, or it walks towards
 // older messages and reached the conversation's first.
 bool EndsHistory(const CsdkHistoryMsgArg& arg, const CsdkChatMsgHistory::Msg& cursor) {
-    return arg.NotTryNextPage || (arg.Reverse && cursor && cursor->prevMsgId == kFirstPrevMsgId);
+    return arg.NotTryNextPage || (arg.Reverse && IsFirstMessage(cursor));
 }
 
 }  // namespace
@@ -202,24 +207,20 @@
              &CsdkChatMsgHistory::OnHistoryPull);
         return;
     }
-    // A page without a next cursor (sequence 0) ends the cached history; blocked senders stay
-    // out of it all the same.
+    // Nothing follows a page without a next cursor (sequence 0), nor one that ends the history
+    // for this pull; blocked senders stay out of such a page all the same.
+    const bool more = page.sequence != 0 && !EndsHistory(arg, page.nextCursorStruct);
     MsgList shown = ShieldByUid(sessionId, std::move(page.messages));
-    if (page.sequence == 0) {
-        Answer(call, CsdkChatCode::CODE_SUCCEED, sessionId, std::move(shown), false,
-               page.nextCursorMsgId, "", arg.Transmission);
-        return;
-    }
-    // Blocked senders wrote the whole cached page, so the pull goes on from the page's cursor
-    // instead of giving the game an empty page. Each round starts behind the previous cursor, so
-    // the walk ends at a visible message, at the end of the cached history, or with a request to
-    // the service.
-    if (shown.empty()) {
+    // Blocked senders wrote the whole cached page and more follows, so the pull goes on from the
+    // page's cursor instead of giving the game an empty page. Each round starts behind the
+    // previous cursor, so the walk ends at a visible message, at the end of the history, or with
+    // a request to the service.
+    if (more && shown.empty()) {
         arg.LastMsgId = page.nextCursorMsgId;
         HistoryPull(sessionId, size, std::move(arg), std::move(call));
         return;
     }
-    Answer(call, CsdkChatCode::CODE_SUCCEED, sessionId, std::move(shown), true,
+    Answer(call, CsdkChatCode::CODE_SUCCEED, sessionId, std::move(shown), more,
            page.nextCursorMsgId, "", arg.Transmission);
 }
 
@@ -265,9 +266,14 @@
         return Answer(call, code, sessionId, {}, false, arg.LastMsgId, "", arg.Transmission);
 
     Sorted sorted = SortAndFilterMsgStruct(sessionId, Received(sessionId, reply));
-    // Blocked senders wrote the whole page. The next request starts at the oldest message before
-    // filtering, and the same extra travels on, so the limit and the first stamp still hold for
-    // the later reply.
+    // Blocked senders wrote the whole page and the pull ends with it: the caller is told of the
+    // end, no further request goes out, and the cache stays as it was.
+    if (sorted.messages.empty() && EndsHistory(arg, sorted.cursor))
+        return Answer(call, CsdkChatCode::CODE_SUCCEED, sessionId, {}, false,
+                      sorted.cursor->msgId, "", arg.Transmission);
+    // Otherwise older pages may hold something to show. The next request starts at the oldest
+    // message before filtering, and the same extra travels on, so the limit and the first stamp
+    // still hold for the later reply.
     if (sorted.messages.empty()) {
         HistoryRequest next = *request;
         next.set_lastmsgid(sorted.cursor->msgId);
@@ -379,13 +385,14 @@
         return;
     }
     Sorted sorted = SortAndFilterMsgStruct(sessionId, Received(sessionId, reply));
-    if (!sorted.cursor) {
-        // Nothing came back: the cache stays as it was, and the caller still hears the end.
+    if (!sorted.cursor || (sorted.messages.empty() && IsFirstMessage(sorted.cursor))) {
+        // Nothing came back, or blocked senders wrote the page down to the conversation's first
+        // message: the cache stays as it was, and the caller still hears the end.
         if (reset) reset(code, sessionId, {}, nullptr, text);
         return;
     }
     // Posts the same extra again, so the callback and the first stamp survive until a page with
-    // visible messages comes, and reset is not called in between.
+    // visible messages comes or the history ends, and reset is not called in between.
     if (sorted.messages.empty()) {
         HistoryRequest next = *request;
         next.set_lastmsgid(sorted.cursor->msgId);
